The scripted mail server can hang up in place of a reply, but it cannot send some text first and then hang up. A test therefore has no fixed script for an answer cut off halfway, or for a greeting that turns the client away and disconnects. Let a scripted reply or greeting text end in kClose to mean exactly that. Replies that are only kClose must keep working.

A script line counts as a hang-up today only when the whole reply equals kClose. In that case open becomes false and nothing is sent. If kClose follows other text, the comparison fails, the marker goes out to the client as ordinary bytes, and the connection stays open. The greeting does not look for the marker at all: script_.greeting is sent as it stands. Yet losing a server in the middle of an answer, or being refused at the greeting, is precisely what a mail client has to survive and what a real server will not do on request.

A stream does not fill this gap. It receives a Send and, for a command, the tag; with those it can write pieces, but it cannot set open. Giving streams a way to close would change the Stream type, which the tests share. kClose is already the script's word for hanging up, so I extend its meaning to the end of a text. A small lambda, cut_close, removes the marker from the end of a string and returns whether it was there. The greeting and the replies both use it, so the two follow the same rule.

Take a FETCH reply of "* 1 FETCH (FLAGS$CLOSE". Today the client gets all 22 characters and the connection stays up. With the change it gets the 16 characters before the marker, and then the connection closes. A greeting of "* BYE busy\r\n$CLOSE" now sends the marker after the line and goes on to wait for commands. Afterwards it sends only the BYE line and leaves open false, so the command loop is never entered. For the greeting, open therefore has to be declared before the text is sent.

Order matters in the reply path. The marker is cut before $T is replaced, so a tag chosen by the client can never be taken for a request to close. The hang-up comes after send, otherwise the partial text would be lost. A reply that is kClose alone becomes an empty string once it is cut, and sending zero bytes puts nothing on the wire, so the client still sees a silent close. This does not turn into the mute case, because the branch that sets mute comes before the cut. A greeting_stream keeps its precedence, and a marker in the unused greeting then has no effect. A marker in the middle of a text is still sent literally; the only scripts that change meaning are those with text before a final kClose and greetings ending in it, and probably none exist.

Tests should pin down a reply cut in mid-line followed by end of file, a tagged reply with the marker, a BYE greeting that closes, and the bare kClose reply. Each is worth running in clear and over TLS. Over TLS the client probably sees an abrupt end rather than an orderly shutdown, which suits a broken connection, but the exact error it reports still has to be checked.

@@ -87,10 +87,24 @@
       return ::send(fd, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
     };
     const Send sender = send;
-    if (script_.greeting_stream) script_.greeting_stream(sender, "");
-    else send(script_.greeting);
+    // Cuts a final kClose off a scripted text and tells whether it was there, in which case the
+    // connection is to be closed once the rest of the text is sent.
+    auto cut_close = [](std::string& text) {
+      const std::string_view mark = kClose;
+      if (!text.ends_with(mark)) return false;
+      text.resize(text.size() - mark.size());
+      return true;
+    };
+    bool open = true;
+    if (script_.greeting_stream) {
+      script_.greeting_stream(sender, "");
+    } else {
+      // A server that turns the client away says so in its greeting and hangs up.
+      std::string greeting = script_.greeting;
+      if (cut_close(greeting)) open = false;
+      send(greeting);
+    }
     std::string buf;
-    bool open = true;
     bool mute = false;
     bool in_data = false;  // SMTP: the lines of a message, up to "."
     while (open && !stop_) {
@@ -143,12 +157,15 @@
           mute = true;
           continue;
         }
-        if (reply == kClose) {
+        // Alone, kClose hangs up without a word; after some text, it breaks the answer off there.
+        // It is cut before the tag goes in, so that only the script can ask for it.
+        const bool hang_up = cut_close(reply);
+        for (std::size_t at; (at = reply.find("$T")) != std::string::npos;) reply.replace(at, 2, tag);
+        send(reply);
+        if (hang_up) {
           open = false;
           break;
         }
-        for (std::size_t at; (at = reply.find("$T")) != std::string::npos;) reply.replace(at, 2, tag);
-        send(reply);
         if (script_.smtp && reply.starts_with("354")) in_data = true;
         if (word == "LOGOUT" || word == "QUIT") open = false;
       }
